The check of race payouts against each block's own payout table can pass without having read the table correctly. A table entry that is not an amount can count as 0, the same as a void pool, and a race listed twice can hide a missing one. Such misreadings should fail the test, because the table is meant to be independent evidence against the reader.

The scan of the payout table treats "不成立" and "特払い" as one token worth 0, and takes any other token to be a combination with its amount behind it. The amount goes through `toInt()` without asking whether the conversion succeeded, and a failed conversion returns 0. An unknown word in the table therefore gives the same value as a void pool. If the reader under test also gives 0 for that pool, the two agree by accident, and the comparison proves nothing.

Take the amounts text "1-3-6 1830 返還 返還 1-3 390 1-3 310". At present the first 返還 passes as a combination and the second converts to 0, so the row is stored as 1830, 0, 390, 310 with no complaint. A row that stops early, "1-3-6 1830 1-3-6 760 1-3 390 1-3", is stored as 1830, 760, 390, -1, although the comment there says that the comparison never sees a half-read row. I want both rows reported through the existing "table row not understood" failure and left out of the table, while "1-3-6 1830 1-3-6 760 1-3 390 1-3 310" still gives 1830, 760, 390, 310.

I could record -1 for a bad number as well, as the code already does for a missing one. That would show up later as a payout mismatch and point at the reader when the scan is at fault, so I prefer to mark the whole row as not understood. `toInt` can say whether it read a number, and asking for the token with `value(i + 1)` gives an empty string past the end, which also fails to convert. One test then covers both a missing amount and a wrong one. Checking the number alone is not enough, because "返還 70" would still pass as a combination worth 70. The token in front must therefore have the form of two or three frames from 1 to 6 joined by hyphens. The two void words keep their own branch and their value of 0.

The other weak point is the row count. For a block with races, the test only requires as many rows as races. In a block of 12 races, rows for races 1 to 11 with race 11 repeated make 12 rows, so the count passes although race 12 has no row to compare. I keep the count and also require a row for each race from 1 to `races`. Together, the two conditions mean exactly one row per race. I do not require the rows to be in order, since order has no bearing on whether a race is covered. The check stays under `if (races)`, so a block without races is treated as it is now.

Nothing about the reader changes, and no expected figure changes. The data files should already satisfy the stricter form, because their rows probably hold only plain combinations, amounts and the two void words, but a run over all the files still has to confirm that.

@@ -80,23 +80,30 @@
         if (m.captured(2).contains(QStringLiteral("中")))
             continue;
         const QStringList tokens = m.captured(2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Two or three frames joined by hyphens: "1-3" or "1-3-6".
+        static const QRegularExpression combination(QStringLiteral("^[1-6](-[1-6]){1,2}$"));
         QVector<int> amounts;
-        // Walks the tokens: a void or special-refund word is one token worth 0, anything else is a
-        // combination followed by its amount. "1-3-6 1830 1-3-6 760 1-3 390 1-3 310" gives 1830,
-        // 760, 390, 310.
+        // False once a token is neither a void word nor part of a combination and its amount.
+        bool understood = true;
+        // Walks the tokens: a void or special-refund word is one token worth 0, anything else must
+        // be a combination followed by its amount. "1-3-6 1830 1-3-6 760 1-3 390 1-3 310" gives
+        // 1830, 760, 390, 310.
         for (int i = 0; i < tokens.size();) {
             if (tokens[i] == QStringLiteral("不成立") || tokens[i] == QStringLiteral("特払い")) {
                 amounts << 0;
                 ++i;
             } else {
-                // A combination with nothing after it still takes a column, recorded as -1.
-                amounts << (i + 1 < tokens.size() ? tokens[i + 1].toInt() : -1);
+                // A missing or non-numeric amount converts to 0, which would pass for a void pool,
+                // so the conversion itself is checked. value() gives an empty text past the end.
+                bool numeric = false;
+                amounts << tokens.value(i + 1).toInt(&numeric);
+                understood = understood && numeric && combination.match(tokens[i]).hasMatch();
                 i += 2;
             }
         }
-        // Any other count is reported as a non-fatal failure and the row is dropped, so the
-        // comparison in the test never sees a half-read row.
-        if (amounts.size() == 4)
+        // A row with an unknown token or any other count is reported as a non-fatal failure and
+        // dropped, so the comparison in the test never sees a half-read row.
+        if (understood && amounts.size() == 4)
             tables[code].append({m.captured(1).toInt(), amounts[0], amounts[1], amounts[2], amounts[3]});
         else
             ADD_FAILURE() << "table row not understood: " << line.toStdString();
@@ -157,7 +164,14 @@
 
             // The race payouts agree with the block's own payout table.
             if (races) {
-                EXPECT_EQ(tables.value(code).size(), races);
+                const QVector<TableRow> rows = tables.value(code);
+                EXPECT_EQ(rows.size(), races);
+                // The count alone would let a race listed twice hide one that is missing.
+                QSet<int> covered;
+                for (const TableRow& row : rows)
+                    covered.insert(row.race);
+                for (int r = 1; r <= races; ++r)
+                    EXPECT_TRUE(covered.contains(r)) << "no table row for race " << r;
             }
             // Each table row must match the reader's trifecta, trio, exacta and quinella amounts,
             // with 0 where the table shows a void or special-refund word.
